Failures in the browser fixture setup are hard to trace. When a SQL script fails, the test output carries SQLite's message but not the statement that caused it, and a failed open gives no reason. Some mistakes pass silently: a journal mode that SQLite does not apply, a bookmark row whose parent does not exist, or a bookmark entry that points at no place. The import test then fails later, for an unrelated-looking reason. Report these at the fixture, with enough detail to find the offending SQL or row. Valid fixtures must come out as they do today.

RunSql hands the whole string to sqlite3_exec and compares the single return code with SQLITE_OK. On an error it prints the return code and the message that SQLite allocated, but not the statement that failed. That is enough for a script with one statement, but WriteFirefoxPlaces passes its tables and rows as one long script. A message such as "UNIQUE constraint failed: moz_bookmarks.guid" does not say which INSERT was running, and a syntax error names only a nearby token.

The second weakness is in the journal mode. The pragma is part of a string that goes through RunSql, so only its return code is examined. SQLite does not treat an unknown or unavailable journal mode as an error: the pragma succeeds, the current mode stays in force, and the result row names that mode. sqlite3_exec is called with a null callback, so the row is thrown away. A test that needs work left in the -wal file could therefore run against a rollback journal without any complaint from the fixture.

The third weakness is in the bookmark rows. They form a tree through the parent column, but that relation is only a convention between numbers. A mistyped parent or fk inserts without an error. The importer then probably skips the row or places it elsewhere, and the failure appears in an import assertion far from the typo.

The first problem needs statement-level execution. I considered keeping sqlite3_exec and printing the whole script next to the message, but that would bury the useful part under the entire schema. sqlite3_prepare_v2 reports where the first statement ends, so a small helper can run one statement and return the remaining text. RunSql then becomes a loop over that helper, and its signature stays the same. That matters because the import tests call RunSql directly as well as through WriteFirefoxPlaces.

The loop has to keep the behaviour that callers rely on. sqlite3_exec runs the statements in order and stops at the first error, so the helper returns null on a failure and RunSql stops there. Statements before the failure keep their effect, as they do now. The failure is still recorded with EXPECT_EQ, so the calling test continues. Rows that a statement produces in a plain RunSql call are stepped through and ignored.

There are a few details in the stepping itself. Text that holds only whitespace or a comment makes sqlite3_prepare_v2 succeed with a null statement, and this happens at the end of a script that closes with a newline. The helper must not step that null pointer, while passing it to sqlite3_finalize is harmless. When a step fails, sqlite3_finalize returns that step's error, so one result variable covers both preparation and execution. sqlite3_errmsg still describes the failure when the assertion prints it.

For the location, I print the line on which the failing statement starts, after skipping leading whitespace. I prefer this to the end pointer from sqlite3_prepare_v2, because after a parse error that pointer need not mark the real end of the statement. Suppose a script holds two INSERT statements on separate lines, and the second repeats a guid. Today the output is the return code and the UNIQUE message. With the new lines, the same message is followed by "in: " and the text of the second INSERT's first line. If several statements share one line, the quoted text begins at the failing one and includes those after it.

The journal mode and the row checks both need to read results, so the same helper can collect the first column of each row, and a thin QueryColumn wrapper returns those values separated by spaces. With "wal" on a new database file, the pragma returns "wal" and the comparison passes. With a misspelling such as "wall", SQLite returns "delete" for a new file. The present code accepts that, whereas the new comparison fails and shows both strings. I compare without regard to case because SQLite accepts the mode in any case but answers in lower case. The import tests pass "wal" and "delete", and both should compare equal.

The pragma for wal_autocheckpoint stays in a RunSql call, after the journal mode as before, so the WAL setup does not change. For the open, the assertion only needs to print the path and sqlite3_errmsg. The function still returns whatever connection SQLite gave it, because the caller is responsible for closing it.

After the script, two queries check the rows. The first selects ids whose parent is neither 0 nor the id of another bookmark row, and it treats a NULL parent as missing. The second selects type 1 rows whose fk is NULL or matches no place. Row 12 has fk 2 and parent 3, so neither query returns it. If its parent were mistyped as 33, the insert would still succeed, and today the function would return the connection without complaint. The first query would then return "12", and the assertion would show that id against an empty string.

I considered declaring foreign keys on moz_bookmarks instead. That would change the schema, which is meant to match what the browser itself creates, and SQLite enforces foreign keys only when a connection turns them on. Separate SELECT statements leave the tables and rows untouched. They are finalized before the function returns, so they hold no read transaction that could disturb a test working with the log.

The existing import tests should pass unchanged, since the good fixture satisfies each new expectation. If somebody wants to pin down the failure side, a test could expect a nonfatal failure from RunSql with a broken second statement and look for that statement's first line in the message. It should also confirm that a third statement does not run. A misspelled journal mode is the other case worth covering, because it is the one that SQLite itself reports as a success.

@@ -2,31 +2,76 @@
  * Builds browser profile data for the import tests. One function creates a SQLite places database
  * with a fixed schema and bookmark tree and hands back the open connection. Another returns a
  * bookmarks JSON document describing the same bookmarks. `RunSql` runs SQL and reports any error
- * as a test failure.
+ * as a test failure that shows where the failing statement starts.
  */
 #include "BrowserFiles.h"
 
 #include <gtest/gtest.h>
 
-// `sqlite3_exec` runs every statement in the string. On error, SQLite allocates the message, which
-// is printed and then freed. A failure is recorded with `EXPECT`, so the caller keeps going.
+#include <cstring>
+
+namespace
+{
+
+// Runs the first statement in `sql` and returns the text after it, or null if the statement fails.
+// The failure message quotes the line on which the statement starts. If `column` is given, it
+// collects the first column of each row, separated by spaces.
+const char* RunStatement(sqlite3* db, const char* sql, std::string* column = nullptr)
+{
+    sql += std::strspn(sql, " \t\r\n");
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    int result = sqlite3_prepare_v2(db, sql, -1, &statement, &rest);
+    if (result == SQLITE_OK)
+    {
+        // The statement is null when the text holds no SQL, as at the end of a script.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW)
+        {
+            if (!column)
+                continue;
+            const unsigned char* text = sqlite3_column_text(statement, 0);
+            *column += column->empty() ? "" : " ";
+            *column += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        // `sqlite3_finalize` returns the error of a failed step.
+        result = sqlite3_finalize(statement);
+    }
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db) << "\nin: " << std::string(sql, std::strcspn(sql, "\n"));
+    return result == SQLITE_OK ? rest : nullptr;
+}
+
+std::string QueryColumn(sqlite3* db, const std::string& sql)
+{
+    std::string column;
+    RunStatement(db, sql.c_str(), &column);
+    return column;
+}
+
+} // namespace
+
+// Runs the statements in the string one by one and stops at the first that fails. A failure is
+// recorded with `EXPECT`, so the caller keeps going.
 void RunSql(sqlite3* db, const std::string& sql)
 {
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
+    const char* rest = sql.c_str();
+    while (rest && *rest)
+        rest = RunStatement(db, rest);
 }
 
 // The bookmark rows form a tree through their parent column. Rows 2 to 6 hang under root row 1,
 // and rows 7 to 10 form the Shops/Bikes folders under row 2. Place 1 is referenced twice, by rows
-// 9 and 14, and place 3 has a javascript: URL and no title.
+// 9 and 14, and place 3 has a javascript: URL and no title. The schema does not enforce these
+// references, so they are checked once the rows are in.
 sqlite3* WriteFirefoxPlaces(const std::string& path, const char* journalMode)
 {
     sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path << ": " << sqlite3_errmsg(db);
+    // A journal mode that SQLite cannot apply is not an error. The pragma returns the mode in force.
+    const std::string mode = QueryColumn(db, std::string("PRAGMA journal_mode=") + journalMode);
+    EXPECT_STRCASEEQ(mode.c_str(), journalMode);
     // With `wal_autocheckpoint=0`, a database in WAL mode keeps the written pages in its -wal file
     // instead of copying them back automatically. This is what lets a test leave work in the log.
-    RunSql(db, std::string("PRAGMA journal_mode=") + journalMode + "; PRAGMA wal_autocheckpoint=0;");
+    RunSql(db, "PRAGMA wal_autocheckpoint=0;");
     // The tables as Firefox creates them (schema version 7x).
     RunSql(db, R"sql(
 CREATE TABLE moz_origins (id INTEGER PRIMARY KEY, prefix TEXT NOT NULL, host TEXT NOT NULL,
@@ -66,6 +111,13 @@
   (13, 2, NULL, 4, 0, 'cycling', 't13'),
   (14, 1, 1, 13, 0, NULL, 't14');
 )sql");
+    // Each query returns the ids of the broken rows. Only the root has parent 0.
+    EXPECT_EQ(QueryColumn(db, "SELECT id FROM moz_bookmarks WHERE ifnull(parent, -1) NOT IN "
+                              "(SELECT 0 UNION SELECT id FROM moz_bookmarks)"), "")
+        << "bookmark rows whose parent does not exist";
+    EXPECT_EQ(QueryColumn(db, "SELECT id FROM moz_bookmarks WHERE type = 1 AND "
+                              "(fk IS NULL OR fk NOT IN (SELECT id FROM moz_places))"), "")
+        << "bookmark rows whose place does not exist";
     // The caller owns the connection and must close it with `sqlite3_close`.
     return db;
 }
